The idle inhibitor client takes an optional WIDTH and HEIGHT, but it runs happily on arguments it has not understood. Given one side alone, or three arguments, it ignores them and opens a 64 x 64 window. Given a side with trailing characters, such as `640x480`, it uses the leading digits and drops the rest. A script that mistypes the size then compares pictures against a window of the wrong size. Such arguments, and sides too large for an int, should end in the usage line and exit status 1. No arguments, or two proper whole numbers, should work as they do now.

The size is decided at the top of `main`. Both `width` and `height` come from `std::atoi` when `argc == 3`, and both are 64 otherwise. The check that follows refuses the size only if one of the two values is zero or negative. So it judges the numbers that came out, not the text that went in, and a misread command line usually produces perfectly acceptable numbers.

There are two separate causes. The first is that `argc == 3` treats every other count as if no size had been asked for, although the usage text offers either both sides or neither. The second is that `std::atoi` stops at the first character that is not a digit and has no way to say so. It is also undefined for a number that does not fit an int, so the result in that case cannot be relied on even for the sign check.

Some inputs make this concrete. With the single argument `640`, `argc` is 2, so both sides become 64, the check passes and the client goes on to connect to the compositor. With `640x480 480`, `std::atoi` returns 640 for the first side and the window becomes 640 x 480, which only happens to look right. With `6O0 400`, where the middle character is a letter, the width is 6. In the new code the first of these fails on the count and the other two fail because text is left after the number, so all three get the usage line and a return value of 1.

This matters more here than in an ordinary tool, because the window is meant to be found in a picture by its colour. A window of an unexpected size still prints "holding" and still inhibits idling, so the mistake would probably surface later as a puzzling picture comparison, far from the command line that caused it. Refusing at the start puts the complaint where the error is.

I use `std::strtol` with an end pointer instead of adding checks around `std::atoi`. Testing that the characters are digits before calling `std::atoi` would leave the range question open. `std::strtol` answers both: the end pointer shows whether the whole argument was consumed, and `errno` reports a value that does not fit a long. It also accepts the same leading white space and plus sign as `std::atoi`, so a well-formed side reads to the same number as before. `<cstdlib>` is already included, so I need only `<cerrno>` and `<climits>` besides.

The range needs two conditions, because long may be wider than int. Where it is, a side of 4294967360 fits a long without any error, and narrowing it to 32 bits would typically give 64, which is a valid-looking size. Comparing with `INT_MAX` before the cast catches that. Where long and int have the same width, the `ERANGE` test catches it instead. I clear `errno` first, since a successful `std::strtol` does not reset it. An empty argument stays refused, now because the end pointer has not moved.

I split the work into `ReadSide` for one number and `ReadSize` for the count rule, so that `main` keeps a single condition and a single usage message. The message text stays the same, since it already states the accepted form. The 64 x 64 default moves into the initial values of `width` and `height`, which `ReadSize` leaves alone when there are no arguments. Both variables lose their `const`, but the later call to `Backdrop` needs no change. The opening comment has to name bad arguments among the reasons for exit status 1, which it currently puts down to the compositor alone.

A test can pin the refusals down without a compositor, because the arguments are read before `wl_display_connect`. It should check that `640`, `640 480 1`, `640x480 480`, `640 480px` and `0 480` each return 1 with the usage text on standard error. With a compositor, it should check that no arguments still give a 64 x 64 window and that `640 480` gives one of that size.

@@ -6,13 +6,17 @@
 //
 // The window is WIDTH x HEIGHT (64 x 64 unless told) and filled with
 // #fe0101, a colour the saver never draws, so that a picture shows where it
-// is not covered. Prints "holding" once the compositor has the window's first picture and
-// the inhibitor, then runs until its input closes; exits 1 with one line
-// when the compositor lacks something or goes away.
+// is not covered. Each side is a whole number of pixels above zero, and the
+// two are given together or not at all. Prints "holding" once the compositor
+// has the window's first picture and the inhibitor, then runs until its
+// input closes; exits 1 with one line when the arguments are anything else,
+// or when the compositor lacks something or goes away.
 #include "wayland-idle-inhibit.h"
 #include "wayland-xdg-shell.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,26 @@
     return 1;
 }
 
+// Reads one side of the window. False unless the whole text is a number
+// above zero that fits an int.
+bool ReadSide(const char* text, int& side) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the window's size from the command line: both sides, or neither,
+// which leaves the size as it is. False for any other arguments.
+bool ReadSize(int argc, char** argv, int& width, int& height) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    return ReadSide(argv[1], width) && ReadSide(argv[2], height);
+}
+
 // A picture of the backdrop colour in shared memory.
 wl_buffer* Backdrop(wl_shm* shm, int width, int height) {
     const int stride = width * 4;
@@ -90,9 +114,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc == 3 ? std::atoi(argv[1]) : 64;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 64;
-    if (width <= 0 || height <= 0) return Fail("usage: idle_inhibitor [WIDTH HEIGHT]");
+    int width = 64;
+    int height = 64;
+    if (!ReadSize(argc, argv, width, height)) return Fail("usage: idle_inhibitor [WIDTH HEIGHT]");
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return Fail("no Wayland compositor");
     Globals g;
